The EDC code rests on several assumptions that nothing checks. A wrong polynomial, a wrong folding constant or an unusable fold distance on x86-64 still compiles, and so does a byte order that the little-endian load does not handle. The result is then a silently wrong EDC, which callers take for a damaged sector. We want such mistakes to stop the build with a message saying which assumption broke. Where slicing tables and folding disagree on the polynomial, a build with assertions on should say so at run time. EDC values must not change.

The function returns a bare 32-bit EDC and has no channel for reporting a failure. Its callers in the decoder, the encoder and the parity code either compare that value with 0 or use it as the EDC of the data. If the arithmetic itself is wrong, the comparison fails and a good sector looks damaged. Error handling in the usual sense, such as a status code, therefore does not fit here. What can go wrong is the set of constants and assumptions behind the arithmetic, and that is where I want errors to show up.

Today none of these assumptions is checked. kPolynomial is a plain literal. MakeFoldPair takes any unsigned distance and returns whatever FoldConstant yields for it. LoadLittle32 swaps bytes on a big-endian target and otherwise assumes little-endian. All of this compiles whether or not it is right, and a mistake in the folding half would show only on a CPU that takes that path, so a developer on another machine could easily miss it.

Take kPolynomial mistyped as 0x18001801D instead of 0x18001801B. The present lines accept it, and every fold constant is then derived from the wrong polynomial. With the new lines, the low 32 bits 0x8001801D reverse to 0xB8018001, which differs from the reflected constant 0xD8018001, so the build stops with a message that names the two constants. The correct value 0x8001801B reverses to exactly 0xD8018001 and passes. A separate assertion requires bit 32 to be the highest bit, because reversing only the low half would not notice a wrong degree.

The second example is a fold distance of 448 instead of 512. At present MakeFoldPair(448) returns a pair without complaint, although a block can only be moved on by whole blocks of 128 bits. In the new form 448 % 128 is 64, so the first static_assert rejects it. A distance of 0 is rejected by the same condition. FoldConstant(0) would otherwise ask for the power x^(0 - 1) in unsigned arithmetic, and the compiler would complain about an overlong constant evaluation instead of the real cause. It may still add that complaint, but the clear message is now there as well.

The distance has to be known at compile time for static_assert to use it, so MakeFoldPair becomes a template over kBits. All its uses are the four constants k128 to k512, which are compile-time values already, so nothing is lost. A failing instantiation also tells the reader which distance is at fault, which a function parameter could not do. Throwing from a constexpr function would be another way to stop the build, but it gives a less direct message and brings exceptions into code that otherwise has none.

For the constants themselves I want a check that does not repeat the derivation. Calling XPowerModulo again and comparing would only confirm that the function agrees with itself. Instead, EdcByDefinition runs the shift register one bit at a time with the reflected constant, and FoldKeepsEdc asks the question folding really depends on: does the product of a quadword and the constant have the same EDC as that quadword followed by the right number of zero bits? This would catch a slip in FoldConstant as well as one in XPowerModulo.

Testing all 2^64 quadwords is impossible, but it is also unnecessary. With a zero start value the EDC is linear in the message, and so is the carry-less product, so agreement on the 64 single-bit quadwords implies agreement on every quadword. For a single bit i the product is just the constant shifted left by i across 128 bits. The only edge case is i equal to 0, where shifting right by 64 - i would be a shift by 64, which is undefined, so the high half is set to 0 explicitly.

The number of zero bits differs for the two halves. The low quadword comes first in the message and has the high quadword behind it, so it moves kBits + 64 bits on, while the high quadword moves kBits. For k128 that means three zero quadwords for the low constant and two for the high one. For k512 the low constant needs nine. That is 12 register runs of 64 steps for each of 64 bits, about 49,000 steps in the largest check, which should stay within the usual constant-evaluation limits of GCC and Clang.

The slicing tables are different, because they are declared as an extern const array and their contents are not usable in a static_assert here. Yet the folded block is finished through EdcByTables, so both halves must use the same polynomial. A debug assertion before that step covers this. The byte 0x80 alone has its single bit shifted down seven times and then out, leaving the polynomial in the register, so entry 0x80 of table 0 must be 0xD8018001.

I considered a self-test at first use that falls back to the tables when folding disagrees. That would hide a programming mistake behind slower code and make it even harder to find, and it would put work into release builds. An assertion costs one load and one comparison per folded run in debug builds and disappears with NDEBUG. The constants cannot change after compilation, so checking them once in the build is the better place.

In LoadLittle32 the static_assert simply states the two byte orders that the code handles. Little-endian and big-endian targets compile as before, and a mixed-endian one now gets a message. None of the new checks feeds into a result: the four pairs are still built by FoldConstant from the same exponents, so EDC values stay as they are.

The static assertions test themselves on every x86-64 build, but they do not prove that each pair is applied to the right accumulator, nor that k512 was really given 512 rather than another multiple of 128. A runtime test should pin that down by comparing one run over a buffer with the same buffer fed byte by byte through the continuation parameter. Lengths around 64, and the 2060, 2068 and 2336 bytes that callers use, would be good choices. It should run with assertions enabled, so that the table check is exercised too.

@@ -1,6 +1,7 @@
 #include "lib/core/sector/sector_edc.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 #include "lib/core/sector/sector_coding_tables.h"
@@ -12,6 +13,9 @@
 namespace {
 
 inline std::uint32_t LoadLittle32(const std::uint8_t* p) {
+  static_assert(std::endian::native == std::endian::little ||
+                    std::endian::native == std::endian::big,
+                "LoadLittle32 handles only little-endian and big-endian targets");
   std::uint32_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -43,6 +47,18 @@
 // block. The EDC of the folded block then equals the EDC of everything folded into it.
 
 constexpr std::uint64_t kPolynomial = 0x18001801BULL;
+// The same polynomial without x^32 and with its bits reversed, the form a register that takes
+// the least significant bit first works with.
+constexpr std::uint32_t kReflectedPolynomial = 0xD8018001;
+
+constexpr std::uint32_t ReverseBits(std::uint32_t v) {
+  std::uint32_t r = 0;
+  for (int i = 0; i < 32; ++i) r |= ((v >> i) & 1) << (31 - i);
+  return r;
+}
+static_assert((kPolynomial >> 32) == 1, "kPolynomial must have bit 32 (x^32) as its highest bit");
+static_assert(ReverseBits(static_cast<std::uint32_t>(kPolynomial)) == kReflectedPolynomial,
+              "kPolynomial and kReflectedPolynomial are not the same polynomial");
 
 constexpr std::uint64_t XPowerModulo(unsigned e) {
   std::uint64_t r = 1;
@@ -63,6 +79,32 @@
   return r;
 }
 
+// The EDC by its definition, one bit a step, continued from edc over the 64 bits of a quadword.
+// It uses none of the folding arithmetic, so the compile-time checks can measure against it.
+constexpr std::uint32_t EdcByDefinition(std::uint32_t edc, std::uint64_t quadword) {
+  for (int i = 0; i < 64; ++i) {
+    const bool carry = ((edc ^ (quadword >> i)) & 1) != 0;
+    edc >>= 1;
+    if (carry) edc ^= kReflectedPolynomial;
+  }
+  return edc;
+}
+
+// Whether the product of a quadword and the constant has the EDC of that quadword followed by
+// the given number of zero bits (a multiple of 64), which is what folding relies on. Both are
+// linear in the quadword, so its 64 single bits settle every value.
+constexpr bool FoldKeepsEdc(std::uint64_t constant, unsigned zeros) {
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t expected = EdcByDefinition(0, 1ULL << i);
+    for (unsigned done = 0; done < zeros; done += 64) expected = EdcByDefinition(expected, 0);
+    // The carry-less product with bit i alone is the constant shifted left by i.
+    const std::uint64_t low = constant << i;
+    const std::uint64_t high = i == 0 ? 0 : constant >> (64 - i);
+    if (EdcByDefinition(EdcByDefinition(0, low), high) != expected) return false;
+  }
+  return true;
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants) {
   return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00),
                        _mm_clmulepi64_si128(block, constants, 0x11));
@@ -72,11 +114,21 @@
 struct FoldPair {
   std::uint64_t low, high;
 };
-constexpr FoldPair MakeFoldPair(unsigned bits) {
-  return {FoldConstant(bits + 64), FoldConstant(bits)};
+// The distance is a template parameter so that a bad one, or a constant that does not fit it,
+// stops the build: at run time it would only show as a wrong EDC on CPUs that fold.
+template <unsigned kBits>
+constexpr FoldPair MakeFoldPair() {
+  static_assert(kBits > 0 && kBits % 128 == 0,
+                "a fold must move a block on by a whole, nonzero number of 128-bit blocks");
+  constexpr FoldPair pair = {FoldConstant(kBits + 64), FoldConstant(kBits)};
+  static_assert(FoldKeepsEdc(pair.low, kBits + 64),
+                "the constant for the low quadword is not congruent to x^(kBits + 64)");
+  static_assert(FoldKeepsEdc(pair.high, kBits),
+                "the constant for the high quadword is not congruent to x^kBits");
+  return pair;
 }
-constexpr FoldPair k128 = MakeFoldPair(128), k256 = MakeFoldPair(256), k384 = MakeFoldPair(384),
-                   k512 = MakeFoldPair(512);
+constexpr FoldPair k128 = MakeFoldPair<128>(), k256 = MakeFoldPair<256>(),
+                   k384 = MakeFoldPair<384>(), k512 = MakeFoldPair<512>();
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Constants(FoldPair pair) {
   return _mm_set_epi64x(static_cast<long long>(pair.high), static_cast<long long>(pair.low));
@@ -105,6 +157,10 @@
   __m128i s = _mm_xor_si128(_mm_xor_si128(Fold(s0, Constants(k384)), Fold(s1, Constants(k256))),
                             _mm_xor_si128(Fold(s2, by128), s3));
   for (; n >= 16; n -= 16, p += 16) s = _mm_xor_si128(Fold(s, by128), LoadBlock(p));
+  // The tables finish the work, so they must be of the polynomial used for folding. The EDC of
+  // the byte 0x80 alone is the reflected polynomial itself.
+  assert(kHalvorinEdcTable[0][0x80] == kReflectedPolynomial &&
+         "the slicing tables and the folding constants are of different polynomials");
   std::uint8_t block[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(block), s);
   return EdcByTables(EdcByTables(0, block, sizeof block), p, n);
